The import tests only run networks whose `_object` entry is a JSON object. `PandapowerNet` also promises to read older pandapower files, where that entry is a string holding the object's JSON, and no test here takes that path through the import. Add coverage for it. The sample network should yield the same title, nodes, elements and notes in either form, and each network the tests expect to be refused should fail with the same message in either form. Tests that do not ask for the older form should keep the input they have today. This matters because a break in reading older files would otherwise pass unnoticed here.

The `Import` helper is where these tests turn tables into a `Grid`. It takes the tables and a CSV, passes the tables to `test::PandapowerFile`, and gives the resulting text to `PandapowerNet::Parse`. Its signature has no parameter that influences the shape of the file, so every network that goes through `Import` has the shape `PandapowerFile` produces. That function nests the network under `_object` as a plain JSON object.

The comment on `PandapowerNet` says more than that. It states that older files hold the object as a JSON string and that both forms are read. As far as these tests are concerned, that second form is a promise without a check. If the branch that unwraps the string broke, or unwrapped only part of it, everything that goes through `Import` would still pass, because none of it supplies such a file.

The smallest useful step is to let the helper choose the form. I add an enumeration with the values `Object` and `Text`, and a function `FileText` that produces the file text for either. For `Object` it returns exactly what `PandapowerFile` returns, so a call that does not name a form parses the same characters as before. For `Text` it parses that output, replaces `_object` with its own dump, and writes the file out again.

Deriving the older form from the newer one is deliberate. I could write a literal older file by hand, but it would repeat the column lists and the rows, and a difference between the two networks could then come from a typing slip. With the derived text, the only difference is the wrapping of `_object`. Changing `PandapowerFile` itself is the other candidate, but it is a shared support header, and the need here is local to this helper.

For a concrete input, take a network with a bus table. Today the file text carries `"_object": {"bus": {...}, ...}`, and that remains the default. With `NetForm::Text` the same entry becomes `"_object": "{\"bus\":{...},...}"`, a string whose content parses back to the same object. The tables inside already hold their own frame as a string, so in the older form that frame text is escaped twice. That nesting is precisely the sort of thing a reader could get wrong.

The form becomes the third parameter of `Import`, after the CSV, so the calls that pass tables or tables and a CSV compile as they are. A caller that wants the older form without reliability values must then pass a CSV explicitly. I therefore give the header-only CSV the name `NoReliability` and use it as the default too, which avoids a second copy of the column list. The string itself stays the same.

For the positive case I use `Sample`, since it combines an external grid, lines, switches, loads and reliability rows, and includes a tie and an island. It gets a form parameter defaulting to `Object`, so its present callers receive the same grid. The new test imports it both ways and compares title, node count, notes and then the elements in order. For example, line A1 takes failure 0.5, repair 4 and isolation 1 from the CSV's line row, and the older file must give the same three values.

A comparison of two results alone has a weakness: two empty grids would also be equal. So the test also pins the older form's node count at 8, which is seven buses plus the node made for the lateral's switched end. The element lists are compared by size with an `ASSERT` before the loop, because indexing a shorter list would be undefined behaviour. Inside the loop I compare the fields of `GridElement` directly, since that struct declares no equality operator.

The refusals deserve the same treatment. Today the loop calls `Import(c.tables)` once for each case, so the fuse without its `switch_index` is only checked as "protection 0 holds a fuse without its switch_index" from the newer form. With an inner loop over both forms, the same case has to produce that same sentence from the older file as well. The messages speak of tables and rows, not of the wrapping, so they should not vary. The catch still accepts only `ImportError`, so a raw JSON exception escaping from the unwrapping would fail the test.

Running each case twice makes a failure harder to place, because the message no longer identifies the run. A `SCOPED_TRACE` naming the form solves that without touching the existing assertions. The comments that describe the file's path from tables to `Grid` and the refusal test also need a word about the two forms. What remains to be confirmed is that the reader treats both forms alike, and its documented contract says it does, so I expect no production change.

@@ -2,8 +2,9 @@
  * Builds pandapower networks from small tables, runs them through ImportPandapower and checks the
  * Grid it yields: each element's kind and nodes, the reliability values taken from a CSV, and the
  * notes naming everything changed or left out. Import is the one path from tables to Grid: the
- * tables become file text, PandapowerNet parses it, ReliabilityData parses the CSV, and failures
- * arrive as ImportError. One Sample grid then feeds GridNdl, GridLayout and GridDrawing, so all
+ * tables become file text, in today's form or that of older files, PandapowerNet parses it,
+ * ReliabilityData parses the CSV, and failures arrive as ImportError.
+ * One Sample grid then feeds GridNdl, GridLayout and GridDrawing, so all
  * three are tested on a network with a source, a lateral, a tie and an unsupplied island.
  */
 #include "import/PandapowerImport.h"
@@ -50,10 +51,28 @@
     return {"ext_grid", {"name", "bus", "in_service"}, {{"Grid", 0, true}}, {}};
 }
 
-// The default CSV is a header only, so it gives no element any reliability values.
-Grid Import(const std::vector<PandapowerTable>& tables,
-            const char* csv = "element,failure,repair,switching,customers\n") {
-    const PandapowerNet net = PandapowerNet::Parse(test::PandapowerFile(tables));
+// How the file holds the network under "_object": as a JSON object, or, as older files do, as a
+// string with that object's JSON text.
+enum class NetForm { Object, Text };
+
+// The file text of these tables. The older form is made from the newer one, so the two differ in
+// nothing but the wrapping of "_object".
+std::string FileText(const std::vector<PandapowerTable>& tables, NetForm form) {
+    const std::string text = test::PandapowerFile(tables);
+    if (form == NetForm::Object)
+        return text;
+    json file = json::parse(text);
+    const std::string object = file.at("_object").dump();
+    file["_object"] = object;
+    return file.dump(2);
+}
+
+// A CSV of a header only, so it gives no element any reliability values.
+const char* const NoReliability = "element,failure,repair,switching,customers\n";
+
+Grid Import(const std::vector<PandapowerTable>& tables, const char* csv = NoReliability,
+            NetForm form = NetForm::Object) {
+    const PandapowerNet net = PandapowerNet::Parse(FileText(tables, form));
     ReliabilityData data = ReliabilityData::Parse(csv);
     return ImportPandapower(net, data, "net");
 }
@@ -238,7 +257,7 @@
     EXPECT_EQ(grid.notes, expected);
 }
 
-// Each network must throw, and the message pins the first problem found.
+// Each network must throw in either file form, and the message pins the first problem found.
 TEST(PandapowerImportTest, NetworksThatCannotBeImported) {
     struct Case {
         std::vector<PandapowerTable> tables;
@@ -261,17 +280,20 @@
          "protection 0 holds a fuse without its switch_index"},
     };
     for (const Case& c : cases) {
-        try {
-            Import(c.tables);
-            ADD_FAILURE() << "no error: " << c.message;
-        } catch (const ImportError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
+        for (const NetForm form : {NetForm::Object, NetForm::Text}) {
+            SCOPED_TRACE(form == NetForm::Object ? "network as an object" : "network as text");
+            try {
+                Import(c.tables, NoReliability, form);
+                ADD_FAILURE() << "no error: " << c.message;
+            } catch (const ImportError& e) {
+                EXPECT_EQ(std::string(e.what()), c.message);
+            }
         }
     }
 }
 
 // A feeder with a lateral, a second feeder and a tie between their ends.
-Grid Sample() {
+Grid Sample(NetForm form = NetForm::Object) {
     // Buses 0 to 6 become nodes 1 to 7; the closed CB at the lateral's bus-3 end gives the lateral
     // a node of its own, 8, and the open switch between buses 2 and 4 is the tie. Buses 5 and 6
     // have no external grid; every line gets failure 0.5, repair 4 and switching 1, every load 10
@@ -299,7 +321,29 @@
                      {"e", 3, 1.0, 1.0, true},
                      {"f", 5, 1.0, 1.0, true}},
                     {}}},
-                  "element,failure,repair,switching,customers\nline,0.5,4,1,\nload,,,,10\n");
+                  "element,failure,repair,switching,customers\nline,0.5,4,1,\nload,,,,10\n", form);
+}
+
+// An older file, its network held as a string, gives the same Grid as a newer one.
+TEST(PandapowerImportTest, OlderFilesGiveTheSameGrid) {
+    const Grid grid = Sample();
+    const Grid older = Sample(NetForm::Text);
+    // Seven buses and the lateral's switched end, so that two empty grids cannot pass as equal.
+    EXPECT_EQ(older.nodes, 8);
+    EXPECT_EQ(older.nodes, grid.nodes);
+    EXPECT_EQ(older.title, grid.title);
+    EXPECT_EQ(older.notes, grid.notes);
+    ASSERT_EQ(older.elements.size(), grid.elements.size());
+    for (size_t i = 0; i < grid.elements.size(); ++i) {
+        const GridElement& o = older.elements[i];
+        const GridElement& e = grid.elements[i];
+        EXPECT_EQ(o.name, e.name);
+        EXPECT_EQ(o.kind, e.kind) << e.name;
+        EXPECT_EQ(std::tie(o.a, o.b, o.customers), std::tie(e.a, e.b, e.customers)) << e.name;
+        EXPECT_EQ(std::tie(o.length, o.failure, o.isolation, o.repair, o.reclose, o.average),
+                  std::tie(e.length, e.failure, e.isolation, e.repair, e.reclose, e.average))
+            << e.name;
+    }
 }
 
 // Names and numbers survive into the text. That the text and the drawing make the network a
